The song dialog ignores Enter and Escape: in its text fields Tab is the only key it answers, so a user who has just typed an address must reach for the mouse to load or cancel. With the cursor in the artist, song name or address field, one press of Enter should do what Load does, except in a multi-line field, and one press of Escape what Cancel does. While a message from the dialog is on screen, key presses must not reach the fields behind it, so the field gives up the cursor then. Tab keeps its order.

The constructor registers a KEY_DOWN handler on each of the three fields, and its first test returns unless the key code is `platform::KeyCode::Tab`. Enter is 13 and Escape is 27 in the program's key table, while Tab is 9, so both keys fall out at that line. The dialog gives them no meaning, and the only handlers that run Load and Cancel in these lines are the click handlers on the buttons.

The gap shows in the usual way of working with the dialog. Someone types an artist, tabs to the song name, tabs to the address and types it. The keyboard carries them through every step but the last one. Enter for the confirming button and Escape for the cancelling one are what people expect of a small form, and the handler that already exists on each field is the natural place for both.

I consider listening on the stage instead, because keyboard events bubble and a single listener there would also work when no field has the focus. It is the wrong scope, though. A stage listener would hear Enter and Escape while an alert lies over the dialog, and also whenever some unrelated part of the program has the keyboard. Staying on the fields ties the keys to a cursor that is visibly inside this dialog.

The handler then has to tell five outcomes apart: step forward, step back, load, cancel, or nothing. I put that decision into a small function, `fieldKey`, which takes the event and the field and returns an enum value. The handler itself only acts on the result. The helpers live in the anonymous namespace, because the class declaration is in a header that does not change here, so I cannot add member functions or data members.

Three conditions narrow what counts as Enter or Escape. A repeated event from a held key is ignored, so holding Enter does not ask for the same load many times. A press with Ctrl or Alt is ignored too, since such combinations usually belong to the system or the program. Tab is tested before these conditions, so a held Tab still walks the fields and its behaviour with modifiers is the same as today.

The third condition concerns multi-line fields. Whether a field is multi-line depends on the drawing, and a multi-line field probably inserts a line break on Enter. Loading at that moment would be doubly wrong: the user asked for a new line, and an address that ends in a line break would fail the `.mp3` test. So `fieldKey` returns `Load` only when `multiline()` is false. Escape has no such conflict and cancels from any of the three fields.

Calling `doLoad()` and `doCancel()` directly keeps the keys and the buttons in step, because the click handlers run the same member functions. The texts, the checks and the arguments handed to the host need no second copy. The handler must not use its captures once either call returns, since the host's `uploadFile` is documented to close the current dialog. It therefore returns straight afterwards, and the key it tests is a local value.

I also stop the propagation of an Enter or Escape that the dialog uses. Keyboard events bubble up to the stage, so without this a key that has just closed the dialog could go on to trigger something behind it. The call comes before `doLoad()` or `doCancel()`, while the event and the dialog are certainly intact. Tab events continue to bubble as they do now, because I have no reason to alter that.

The messages need more care. `utils::Utils::alert` opens its box in the desktop's dialog layer, and a second dialog shares the window with the first. Nothing in the present lines takes the focus away from the field underneath. Once Enter loads, a user who sees "You have not selected a URL or file with the browse button." and presses Enter to dismiss it would run the load again and stack a second alert. Escape in that state would cancel a dialog that is covered by the message.

The remedy is to give the keyboard back to the stage when a message appears. `releaseKeyboard` looks for the dialog's field that reports `focused()` and sets the stage's focus to null, which the stage defines as the focus being on itself. It leaves the focus alone when something else holds it, for example an alert that has taken the keyboard. The alternative, remembering whether an alert is still open, would need a data member and knowledge of when the box ends.

`alertOver` combines this with the alert and releases the keyboard only if `alert` returns a box, because it returns null when no desktop has a dialog layer. With no message on screen there is no reason to lose the cursor. The two messages in `doLoad()` and the two about the file chooser go through it. The `kNoPicker` overlay is an `Alert` of another kind, so that branch calls `releaseKeyboard` itself. The cost is that the user clicks into a field again after closing a message.

Take an address field holding "song.mp3", with no file picked and the cursor in that field. Today Enter arrives with key code 13, differs from 9, and the handler returns. With the change `fieldKey` gives `Load`, `doLoad()` finds that the text ends in ".mp3", and the host receives `std::nullopt` as the file and "song.mp3" as the address. With the field empty, the same press shows the nothing-chosen message once, and a second Enter goes to the stage and not to the field.

The Tab arithmetic must survive the reshaping, so I check it with values. From artist at index 0, Tab computes (0 + 1) % 3 and reaches songName, while Shift+Tab computes (0 + 2) % 3 and reaches url. From url at index 2, Tab gives 3 % 3, which is artist. The present lines give the same results. The list of fields now comes from `fieldsInOrder`, so the registration, the walk and the focus release cannot disagree about which fields exist.

A test should press Enter in each field with a valid address and expect one `uploadFile` call with the same arguments as a click on Load. It should press Escape and expect the dialog to close without an upload. Further cases are a repeated Enter, Enter with Ctrl or Alt, and Enter in a field set to multi-line, none of which may load. After a refused address the stage's focus should be null and a second Enter should add no alert. The Tab checks stay as they are.

@@ -4,8 +4,12 @@
  * Browse runs a file picker whose answer arrives later through doPicked(), which remembers the
  * path for doLoad(). The accessors look their piece up by name on each call and give null when it
  * is absent or of another type, so callers check first.
+ * With the cursor in a field, Enter does what Load does and Escape what Cancel does. A message
+ * shown over the dialog takes the cursor out of the field, so that no key acts behind it.
  */
 #include "applications/transcriber/BrowseDialog.h"
+
+#include <array>
 
 #include "applications/transcriber/SongDialogHost.h"
 #include "objects/Alert.h"
@@ -37,6 +41,43 @@
 bool endsWithMP3(const std::string& s) {
   const std::string e = kMP3Ending;
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The fields in the order they are filled in, which is the order Tab walks them. A field that
+// the drawing lacks is null here.
+std::array<platform::TextField*, 3> fieldsInOrder(const BrowseDialog& d) {
+  return {d.artist(), d.songName(), d.url()};
+}
+
+// What a key pressed in a field asks of the dialog.
+enum class FieldKey { None, Next, Previous, Load, Cancel };
+
+// A held Tab keeps walking, but Enter and Escape count once per press: their repeats, and their
+// combinations with Ctrl or Alt, ask for nothing.
+FieldKey fieldKey(const platform::KeyboardEvent& k, const platform::TextField& f) {
+  if (k.keyCode == platform::KeyCode::Tab)
+    return k.shiftKey ? FieldKey::Previous : FieldKey::Next;
+  if (k.repeat || k.ctrlKey || k.altKey) return FieldKey::None;
+  // A field of several lines keeps Enter for its line breaks.
+  if (k.keyCode == platform::KeyCode::Enter && !f.multiline()) return FieldKey::Load;
+  if (k.keyCode == platform::KeyCode::Escape) return FieldKey::Cancel;
+  return FieldKey::None;
+}
+
+// Gives the keyboard back to the stage when one of the dialog's fields has it. Called once a
+// message covers the dialog: an Enter meant for the message would otherwise load again behind it.
+void releaseKeyboard(const BrowseDialog& d) {
+  for (platform::TextField* f : fieldsInOrder(d)) {
+    if (!f || !f->focused()) continue;
+    if (f->stage()) f->stage()->setFocus(nullptr);
+    return;
+  }
+}
+
+// Shows the text in an alert box over the dialog. Without a box on screen (no dialog layer) the
+// cursor stays where it is.
+void alertOver(const BrowseDialog& d, const std::string& text) {
+  if (utils::Utils::alert(text)) releaseKeyboard(d);
 }
 
 }  // namespace
@@ -60,24 +101,34 @@
     auto fn = x.fn;
     subs_.push_back(x.b->on(platform::MouseEvent::CLICK, [this, fn](Event&) { (this->*fn)(); }));
   }
-  // Tab walks the fields in the order they are filled in: artist, song name, address.
-  {
-    for (platform::TextField* f : {artist(), songName(), url()}) {
-      if (!f) continue;
-      subs_.push_back(f->on(platform::KeyboardEvent::KEY_DOWN, [this, f](Event& e) {
-        auto& k = static_cast<platform::KeyboardEvent&>(e);
-        if (k.keyCode != platform::KeyCode::Tab) return;
-        platform::TextField* order[] = {artist(), songName(), url()};
-        for (int i = 0; i < 3; ++i) {
-          if (order[i] != f) continue;
-          // Adding 2 modulo 3 is one step back. From artist (0), Tab goes to songName (1) and
-          // Shift+Tab wraps to url (2); from url (2), Tab gives 3 % 3 = 0, artist.
-          platform::TextField* next = order[(i + (k.shiftKey ? 2 : 1)) % 3];
-          if (next && next->stage()) next->stage()->setFocus(next);
-          break;
-        }
-      }));
-    }
+  // Tab walks the fields in the order they are filled in: artist, song name, address. Enter and
+  // Escape stand for the Load and Cancel buttons.
+  for (platform::TextField* f : fieldsInOrder(*this)) {
+    if (!f) continue;
+    subs_.push_back(f->on(platform::KeyboardEvent::KEY_DOWN, [this, f](Event& e) {
+      const FieldKey key = fieldKey(static_cast<platform::KeyboardEvent&>(e), *f);
+      if (key == FieldKey::None) return;
+      if (key == FieldKey::Load || key == FieldKey::Cancel) {
+        // The key is used up here, so nothing behind the dialog answers it as well. Either call
+        // may end the dialog, so the captures are not used after it.
+        e.stopPropagation();
+        if (key == FieldKey::Load)
+          doLoad();
+        else
+          doCancel();
+        return;
+      }
+      const auto order = fieldsInOrder(*this);
+      // Adding 2 modulo 3 is one step back. From artist (0), Tab goes to songName (1) and
+      // Shift+Tab wraps to url (2); from url (2), Tab gives 3 % 3 = 0, artist.
+      const std::size_t step = key == FieldKey::Previous ? 2 : 1;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != f) continue;
+        platform::TextField* next = order[(i + step) % order.size()];
+        if (next && next->stage()) next->stage()->setFocus(next);
+        break;
+      }
+    }));
   }
 }
 
@@ -117,6 +168,7 @@
 void BrowseDialog::doBrowse() {
   if (!platform::FilePicker::available()) {
     make<Alert>(kNoPicker);
+    releaseKeyboard(*this);
     return;
   }
   // One chooser at a time: a second click while it is open does nothing, so the picker in use is
@@ -129,12 +181,12 @@
   pickerSubs_.push_back(picker_->on(platform::FilePicker::SELECT, [this](Event&) { doPicked(); }));
   pickerSubs_.push_back(picker_->on(platform::FilePicker::ERROR, [this](Event& e) {
     auto* err = dynamic_cast<platform::ErrorEvent*>(&e);
-    utils::Utils::alert("The file chooser failed: " + (err ? err->text : std::string()));
+    alertOver(*this, "The file chooser failed: " + (err ? err->text : std::string()));
   }));
   // A false return with an empty error text is passed over silently; only a failure that carries a
   // message is shown.
   if (!picker_->browse("Open", {{"MP3 Files (.mp3)", "*.mp3"}}) && !picker_->error().empty())
-    utils::Utils::alert("The file chooser could not be opened: " + picker_->error());
+    alertOver(*this, "The file chooser could not be opened: " + picker_->error());
 }
 
 void BrowseDialog::doPicked() {
@@ -158,13 +210,13 @@
   }
   const std::string u = url() ? url()->text() : "";
   if (u.empty()) {
-    utils::Utils::alert(kNothingChosen);
+    alertOver(*this, kNothingChosen);
     return;
   }
   // Only typed or pasted addresses are tested for the ending; a picked file has already been
   // handed over above.
   if (!endsWithMP3(u)) {
-    utils::Utils::alert(kNotMP3);
+    alertOver(*this, kNotMP3);
     return;
   }
   host_.uploadFile(std::nullopt, a, s, u);
